Distance texts in `geo_distance` do not always read as `parse_distance_km` documents. White space around the text should be ignored, but after a unit only space, tab, newline and carriage return are. A value pasted as "5km" plus a no-break space is refused, although a no-break space before the unit is fine. Separately, a huge finite number of miles comes back as infinitely many kilometres instead of not reading. Any Unicode white space at the end should be ignored, and a distance whose kilometres are not finite should be refused as invalid, including a negative one.

`parse_distance_km` has two jobs that interact badly. It must find the unit at the end of the text, and it must hand the rest to `spatial::parse_decimal`. To find the unit it strips trailing white space in its own loop, which knows four characters: space, tab, newline and carriage return. `parse_decimal` is documented to ignore any Unicode white space around a number. The two ideas of white space therefore differ, and the narrower one decides whether a unit is seen at all.

Take "5km" followed by U+00A0, the no-break space, which is the bytes C2 A0 in UTF-8. The loop looks at the last byte, A0, does not recognise it and stops. None of the `ends_with` checks for a unit then matches, so the factor stays 0.001 and the whole text goes to `parse_decimal`. That function can drop the no-break space, but "5km" is left, which is not a decimal number, so the result is `std::nullopt`. If the same character stands between "5" and "km", the unit is found and `parse_decimal` ignores the space. The header promises that white space around both the number and the text is ignored, so the refusal is a defect and not a rule.

The second problem is at the end of the function. `std::isfinite` is applied to the number as parsed, and the multiplication by `factor` comes afterwards. With a factor of 1.0 or 0.001 a finite number stays finite, but `kKmPerMile` is 1.60934, so the product can overflow. "1.5e308mi" parses to 1.5e308, which is finite and passes the check. The product would be about 2.41e308, beyond the largest double of about 1.80e308, so the function returns infinity.

That infinity matters because the value is used. The binding code calls `parser::distance_km` on the stored text and takes the kilometres as the radius. An infinite radius probably makes the clause accept every point, or upsets whatever bounding arithmetic is done with it. I would have to check the binding to say which. Either way, the header says that a number that is not finite gives none, and a caller who receives a value should be able to rely on it.

For the white space I want the trailing trim to use the same set that `parse_decimal` documents. The set of characters with the Unicode White_Space property is small and stable, so a `constexpr` table of their UTF-8 encodings, `kWhiteSpace`, is enough. A helper next to `ends_with` removes whichever entry ends the text and repeats until none does. Comparing byte suffixes is safe in UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of a longer character, and the ASCII entries never occur inside a multi-byte character.

I consider two other ways and reject both. Adding the no-break space to the existing loop condition would fix the likeliest paste, but it would leave the same mismatch for U+3000 or U+2009, and the condition compares single bytes, so it does not extend well. Searching the text for the first letter and treating the rest as the unit would avoid trimming before the unit, but "1e3m" and "inf" contain letters of their own, so that would mean repeating part of the number grammar here. Trimming first and then looking at the end keeps the present structure.

For the overflow, the simplest correct place for the check is after the conversion. If the parsed number is infinite or NaN, multiplying it by any of the positive factors leaves it infinite or NaN, so one `std::isfinite` on the kilometres covers both the old cases and the new one. Checking before and after would be redundant. Comparing the number with a limit derived from `kKmPerMile` would only restate the same condition less directly.

With the new lines, "5km" plus U+00A0 loses the two bytes of the space, matches "km" and gives 5.0. "1.5e308mi" gives `std::nullopt`, and "1e308mi" still gives about 1.61e308, because that fits. A bare "5" followed by a no-break space gives 0.005 before and after, since `parse_decimal` already ignores the space there. A text of white space alone becomes empty and still has no number in it.

One message shifts as a consequence. "-1.5e308mi" now converts to negative infinity, which is below zero, so by its documented wording `distance_km` adds that a distance must not be negative. Once the text does not read, the refusal is the plain invalid distance message. That agrees with the header, which keeps the negative wording for texts that do read, and the error kind is InvalidQuery in both cases. Ordinary negative distances such as "-5km" still convert to a finite value and keep their explanation.

A test should pin the trailing forms with a unit: a no-break space, an ideographic space, a vertical tab, and a mix of ASCII and Unicode spaces, each giving the same kilometres as the clean text. It should also pin "1.5e308mi" and "-1.5e308mi" as not reading, next to "1e308mi" as still reading, so that the check cannot become too strict. A case such as "5km" followed by U+200B, the zero-width space, is worth adding as a refusal, because that character is not white space in Unicode and is absent from the table.

@@ -1,5 +1,6 @@
 #include "query/parser/geo_clauses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,23 @@
 using json::view;
 
 constexpr double kKmPerMile = 1.60934;
+// The characters of Unicode white space in UTF-8: what parse_decimal
+// ignores around a number, ignored after a unit as well.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // Options of geo_distance in other engines that this one does not
 // implement: named, so that a caller knows the option was read.
 constexpr std::string_view kDistanceRecognized[] = {"distance_type", "validation_method",
@@ -50,16 +68,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// text without the white space at its end, in any mix of kWhiteSpace.
+std::string_view without_trailing_space(std::string_view text) {
+  const auto ends_text = [&](std::string_view space) { return ends_with(text, space); };
+  while (true) {
+    const std::string_view* space = std::ranges::find_if(kWhiteSpace, ends_text);
+    if (space == std::end(kWhiteSpace)) return text;
+    text.remove_suffix(space->size());
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_distance_km(std::string_view text) {
   // parse_decimal trims white space itself; trimming first only finds the unit.
-  std::optional<double> probe;
-  std::string_view body = text;
-  while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\n' ||
-                           body.back() == '\r')) {
-    body.remove_suffix(1);
-  }
+  std::string_view body = without_trailing_space(text);
   double factor = 0.001;  // a bare number is metres
   if (ends_with(body, "km")) {
     body.remove_suffix(2);
@@ -70,9 +93,13 @@
   } else if (ends_with(body, "m")) {
     body.remove_suffix(1);
   }
-  probe = spatial::parse_decimal(body);
-  if (!probe || !std::isfinite(*probe)) return std::nullopt;
-  return *probe * factor;
+  const std::optional<double> number = spatial::parse_decimal(body);
+  if (!number) return std::nullopt;
+  // Judged after the conversion: a finite number of miles can be more
+  // kilometres than a double holds.
+  const double km = *number * factor;
+  if (!std::isfinite(km)) return std::nullopt;
+  return km;
 }
 
 Result<double> distance_km(std::string_view text) {
